The board input tests refuse a SORT.DTA with 27 area lines, but no test shows that 26 are still accepted. Nothing checks the title limit at its exact length either, so either limit could drift by one unnoticed. The failure cases also run only without command words, and none has two faulty inputs at once.

Please cover a board with 26 areas, titles of 61 and 62 characters, and an over-long catalogue whose SORT.DTA is missing. The failure cases should also hold for a run with NO. No existing check may be lost.

The failure table in `FailuresEndTheRunBeforeAnyOutput` holds a case called "27 areas", which expects status 9 and a message ending in "over 26 area lines". That case fixes only the refusing side of the limit. If the comparison in the program slipped by one and refused the 26th line too, a 27-line file would still fail, although the line number in the message would give it away. It is better to state directly that 26 lines are accepted.

The catalogue limit is already treated better. `FourThousandRecordsLoadAndSort` puts a catalogue of 4000 records on the board, and the failure table puts one of 4001 there, so both sides of that number have a test. I want the same pairing for the area table and for the title, because these are limits a real board can reach by adding one more line or a few more characters.

For the area table I need SORT.DTA texts of 26 and of 27 area lines. At present the 27-line text is built in place as `areas27`, with the same line `A C:\A` repeated. I replace it with a helper, `sortDtaOfAreas`, which writes a title and as many area lines as asked, lettered from A. Both sides of the limit then come from one builder and differ only in their count.

The letters need some care. The helper takes `'A' + i % 26`, so for a count of 26 it gives the letters A to Z once each, and for 27 it starts again with A on the last line. A repeated letter cannot disturb the refusal, because the present text repeats A on every line and still expects the error for too many areas. With a count of 27 the title is line 1 and the 27th area is line 28, which is the line the expected message names, so that expectation stands as it is.

The accepting test uses a catalogue with one file in area A and one in area Z, and runs with NH. Checking only the exit status would be weak, since a program that silently dropped the 26th line could still end with 0. Looking for both `FIRST.ZIP` and `LAST.ZIP` in ALLFILES.TXT shows that the last area line is used. I do not check the order of the two names, because that is the business of listing tests.

The title has a limit of 61 characters. The suite probably meets it elsewhere only with a title far beyond the limit, which proves that the limit exists but not where it starts. A table of three small cases settles this: 61 characters without words, 62 without words, and 62 with NH.

Take the first two as examples. A title of 61 letters T in a run without words should end with status 0, and the whole title should stand in ALLFILES.TXT. One letter more should end with status 5 and the message "the title (SORT.DTA line 1) is 62 characters, over 61". The wording "over 61" itself says that 61 is allowed, so the two expectations agree with the message.

The third case keeps the rule in its proper scope. With NH the title is probably not printed, so its length should not matter and the same 62 characters should pass. The test compares `c.words.empty()` with whether the title was found in the listing, so one check says that the title appears in the plain run and is absent under NH. `HugeLinesCostBoundedMemory` already runs a far longer title with NH and expects status 0, and this case holds the same rule one character past the limit.

For the refused title I check the status, the exact error text and the two inputs, but not that the directory is otherwise empty. I do not know at which step the length is checked relative to the opening of the listing, and this test is not the place to fix it. The failure table does compare `board.names()` before and after, and it should keep doing so for its own cases.

That table has a gap of another kind: it calls `runVelmorix` with an empty argument list only. A run with NO writes no listing, but it probably still loads the catalogue, sorts it and reads SORT.DTA, so the same failures should end it in the same way. I therefore run each case twice, once without words and once with NO, with a fresh `Board` each time so that the second run cannot see anything the first one left.

I considered an argument field in each `Case` instead. It would force a copy of every row, with its long trap line and error text, just to change one word. An inner loop over `commandLines` leaves the rows alone and applies automatically to any row added later. The trace text gains the word, so a failing check tells which of the two runs broke.

The last addition is a case with two faults: 4001 records and no SORT.DTA. The existing rows already imply the answer. The row for 4001 records expects that "Sorting on Name" never appears, while the row for a missing SORT.DTA expects that it does, so the catalogue fails before SORT.DTA is looked for. The combined case should therefore give status 9 with the text about record 4001, and not status 53. It would catch an early check for SORT.DTA that changed which error the user sees first.

Inside the loop, every check of the present body stays: status, error text, the trap's lines, the position of the last line, the sorting message, the record count and the unchanged inputs. The existing branch on `c.sortDta` already handles a row without that file, so the new row needs no special treatment. The expectation about " 4000  Records Read...." is tied to `c.sorted` being false, and it applies to the new row as well.

The cost is small. The table goes from four process runs to ten, and the new tests add four more, all on small boards. The program itself is untouched, and the comment at the head of the file needs a few more words, because the tests now also say what the largest accepted input is. No new include is needed, since vectors and strings are already used throughout these tests.

@@ -1,6 +1,6 @@
 // Whole runs of the program on the board's two input files: the catalogue
-// load, the sort and the area table, and how each ends when an input is
-// missing, empty or too long.
+// load, the sort and the area table, how each ends when an input is
+// missing, empty or too long, and the largest input the limits let pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,17 @@
     "Sample Board\r\n"
     "A C:\\BBS\\UTIL Utilities\r\n"
     "B C:\\BBS\\COMM Communications\r\n";
+
+// A SORT.DTA of a title and `count` area lines, lettered from A; past Z the
+// letters start again.
+std::string sortDtaOfAreas(int count) {
+  std::string text = "Title\r\n";
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    text += std::string(1, letter) + " C:\\" + letter + " Area " + letter + "\r\n";
+  }
+  return text;
+}
 
 // A board directory whose input files carry an old modification time, so a
 // write to them would show.
@@ -160,6 +171,36 @@
             headed.err);
 }
 
+// The title's limit starts right after 61 characters, and it binds only a
+// run that prints the title.
+TEST(BoardInputs, TitleOf61CharactersIsTheLongestPrinted) {
+  struct Case {
+    size_t length;
+    std::vector<std::string> words;
+    int status;
+  } cases[] = {{61, {}, 0}, {62, {}, 5}, {62, {"NH"}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.words.empty() ? "" : " with " + c.words[0]));
+    const std::string title(c.length, 'T');
+    Board board;
+    board.put("FILEINFO.DAT", namedFileInfo({{"CHESS.ZIP", 'A'}}));
+    board.put("SORT.DTA", title + "\r\nA AREA Games\r\n");
+    Unchanged inputs(board, {"FILEINFO.DAT", "SORT.DTA"});
+
+    ProcessResult result = runVelmorix(board.dir, c.words);
+    EXPECT_EQ(c.status, result.status) << result.err;
+    if (c.status == 0) {
+      std::string listing = readFile(board.dir + "/ALLFILES.TXT");
+      EXPECT_NE(std::string::npos, listing.find("CHESS.ZIP"));
+      EXPECT_EQ(c.words.empty(), listing.find(title) != std::string::npos);
+    } else {
+      EXPECT_EQ("velmorix: error 5: Illegal function call: the title (SORT.DTA line 1) is 62 characters, over 61\n",
+                result.err);
+    }
+    inputs.check();
+  }
+}
+
 TEST(BoardInputs, FourThousandRecordsLoadAndSort) {
   Board board;
   board.put("FILEINFO.DAT", numberedFileInfo(4000));
@@ -170,6 +211,21 @@
   EXPECT_NE(std::string::npos,
             result.out.find("\n 2000   1000   500   250   125   62   31   15   7   3   1   0\n"));
   EXPECT_NE(std::string::npos, result.out.find("THANK YOU FOR USING VELMORIX"));
+}
+
+// The area table takes 26 lines, and the last of them counts as much as the
+// first: the files of both areas are listed.
+TEST(BoardInputs, TwentySixAreasAreListed) {
+  Board board;
+  board.put("FILEINFO.DAT", namedFileInfo({{"LAST.ZIP", 'Z'}, {"FIRST.ZIP", 'A'}}));
+  board.put("SORT.DTA", sortDtaOfAreas(26));
+  Unchanged inputs(board, {"FILEINFO.DAT", "SORT.DTA"});
+  ProcessResult result = runVelmorix(board.dir, {"NH"});
+  EXPECT_EQ(0, result.status) << result.err;
+  std::string listing = readFile(board.dir + "/ALLFILES.TXT");
+  EXPECT_NE(std::string::npos, listing.find("FIRST.ZIP"));
+  EXPECT_NE(std::string::npos, listing.find("LAST.ZIP"));
+  inputs.check();
 }
 
 // A host directory may hold inputs under names that differ only in case:
@@ -198,8 +254,9 @@
 // Each failure ends the run before any output file exists: the trap's lines
 // stand at the cursor, stderr names the failure, the inputs stay as they were.
 TEST(BoardInputs, FailuresEndTheRunBeforeAnyOutput) {
-  std::string areas27 = "Title\r\n";
-  for (int i = 0; i < 27; ++i) areas27 += "A C:\\A\r\n";
+  // Each case runs without words and with NO, by which a run writes no
+  // listing: the failure is the same.
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"NO"}};
   struct Case {
     std::string what;
     std::string fileInfo;
@@ -212,41 +269,47 @@
       {"4001 records", numberedFileInfo(4001), kSortDta, 9,
        "Subscript out of range in module ZOTRAVE1 at address 0004:0002",
        "velmorix: error 9: Subscript out of range: FILEINFO.DAT record 4001: over 4000 records", false},
+      // The catalogue fails before SORT.DTA is looked for.
+      {"4001 records, no SORT.DTA", numberedFileInfo(4001), std::nullopt, 9,
+       "Subscript out of range in module ZOTRAVE1 at address 0004:0002",
+       "velmorix: error 9: Subscript out of range: FILEINFO.DAT record 4001: over 4000 records", false},
       {"no SORT.DTA", namedFileInfo({{"A.ZIP", 'A'}}), std::nullopt, 53,
        "File not found in module ZOTRAVE1 at address 0006:0001",
        "velmorix: error 53: File not found: SORT.DTA", true},
       {"empty SORT.DTA", namedFileInfo({{"A.ZIP", 'A'}}), "", 62,
        "Input past end of file in module ZOTRAVE1 at address 0006:0002",
        "velmorix: error 62: Input past end of file: SORT.DTA", true},
-      {"27 areas", namedFileInfo({{"A.ZIP", 'A'}}), areas27, 9,
+      {"27 areas", namedFileInfo({{"A.ZIP", 'A'}}), sortDtaOfAreas(27), 9,
        "Subscript out of range in module ZOTRAVE1 at address 0006:0003",
        "velmorix: error 9: Subscript out of range: SORT.DTA line 28: over 26 area lines", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Board board;
-    board.put("FILEINFO.DAT", c.fileInfo);
-    if (c.sortDta) board.put("SORT.DTA", *c.sortDta);
-    std::set<std::string> before = board.names();
-    Unchanged inputs(board, c.sortDta ? std::vector<std::string>{"FILEINFO.DAT", "SORT.DTA"}
-                                      : std::vector<std::string>{"FILEINFO.DAT"});
-
-    ProcessResult result = runVelmorix(board.dir, {});
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ(c.error + "\n", result.err);
-    std::string number = std::to_string(c.status);
-    EXPECT_NE(std::string::npos,
-              result.out.find("\nUnrecoverable error --  " + number + "\n" + c.trapLine + "\n"))
-        << result.out;
-    // The plain log leaves out empty rows, so the blank row between the
-    // trap's lines does not show; its last line ends the log.
-    EXPECT_EQ(result.out.size() - c.trapLine.size() - 1, result.out.rfind(c.trapLine));
-    EXPECT_EQ(c.sorted, result.out.find("Sorting on Name") != std::string::npos);
-    if (!c.sorted) {
-      EXPECT_NE(std::string::npos, result.out.find(" 4000  Records Read....\nUnrecoverable"));
+    for (const std::vector<std::string>& words : commandLines) {
+      SCOPED_TRACE(c.what + (words.empty() ? "" : " with " + words[0]));
+      Board board;
+      board.put("FILEINFO.DAT", c.fileInfo);
+      if (c.sortDta) board.put("SORT.DTA", *c.sortDta);
+      std::set<std::string> before = board.names();
+      Unchanged inputs(board, c.sortDta ? std::vector<std::string>{"FILEINFO.DAT", "SORT.DTA"}
+                                        : std::vector<std::string>{"FILEINFO.DAT"});
+
+      ProcessResult result = runVelmorix(board.dir, words);
+      EXPECT_EQ(c.status, result.status);
+      EXPECT_EQ(c.error + "\n", result.err);
+      std::string number = std::to_string(c.status);
+      EXPECT_NE(std::string::npos,
+                result.out.find("\nUnrecoverable error --  " + number + "\n" + c.trapLine + "\n"))
+          << result.out;
+      // The plain log leaves out empty rows, so the blank row between the
+      // trap's lines does not show; its last line ends the log.
+      EXPECT_EQ(result.out.size() - c.trapLine.size() - 1, result.out.rfind(c.trapLine));
+      EXPECT_EQ(c.sorted, result.out.find("Sorting on Name") != std::string::npos);
+      if (!c.sorted) {
+        EXPECT_NE(std::string::npos, result.out.find(" 4000  Records Read....\nUnrecoverable"));
+      }
+      inputs.check();
+      EXPECT_EQ(before, board.names());
     }
-    inputs.check();
-    EXPECT_EQ(before, board.names());
   }
 }
 
